When a device history has a hole, only one case leaves a trace in the file itself: a CD ring overflow ends the CD history with a `RING_OVERFLOW` row. A DMA ring overflow, or an entry with the wrong sequence number in either ring, just stops the run, so the file looks as if it ended normally. Each of these stops should leave a final marker row giving the sequence numbers involved, after any rows already written. The existing CD overflow row, the stop causes and the conditions that stop the run must stay as they are.

The DMA and CD histories are read from rings that keep overwriting their oldest entries, and each reader makes two checks. The first is that the backlog between the next unread sequence number and the ring's counter still fits in the ring. The second is that the entry found in a slot carries the sequence number the loop is asking for. Either failure means rows are missing, and the run is right to stop.

What differs is the evidence left behind. The CD overflow branch writes `RING_OVERFLOW last=... end=...` into the history and flushes it before calling `fatal`. The DMA overflow branch calls `fatal` directly, and so do both sequence checks. Someone who opens the DMA file later cannot tell a run that stopped on a hole from one that ended normally, and `fatal` reports only a short cause without any numbers.

The sequence checks have a second weakness. They sit inside the loop, so rows for earlier entries of the same call may still be in the stdio buffer when `fatal` is reached. The shared `flush` exists so that a stopped run loses no row, yet these two paths do not call it first. Whether `fatal` itself writes out open files still has to be checked, but I do not want the history to depend on that. Flushing right after the marker puts out the marker and everything buffered before it, in order.

I could copy the CD branch into the three other places, but that would give four nearly identical blocks, and the overflow condition is already written twice with different names. Two small helpers fit better. `require_backlog_held` owns the backlog test and the overflow marker, and `require_sequence` owns the comparison of sequence numbers and its own marker. Both take the history file and the cause text, so each caller still passes its present wording to `fatal`.

The overflow row keeps its exact format, because a script that reads the CD history may already look for it. The DMA history gets the same row, so one rule covers both files. I considered adding the frame number to it, but that would change an existing row for little gain. The sequence marker is new, so it can carry the frame: `SEQUENCE_BROKEN return=... expected=... found=...`, where `return` is the name the frame column already has. Both markers begin with a word where data rows begin with a number, so a parser can separate them by the first field.

Take the DMA ring with its 16384 entries, nothing read yet and a counter of 16385. Today `end - s_history.dma_next` is 16385, which is greater than 16384, so the run stops with "DMA trace ring overflowed" and the history gains nothing. With the helper, the run stops with the same cause and the file ends with `RING_OVERFLOW last=0 end=16385`. With a counter of 16384 the backlog exactly fills the ring, and both versions go on to read it.

Now take the CD ring, which has 65536 entries. In a call for frame 10 the loop wants sequence number 70000, and the mask selects slot 4464. If that slot holds an entry numbered 4464, the run stops today with "CD trace sequence broken" and no numbers at all. Afterwards the last row is `SEQUENCE_BROKEN return=10 expected=70000 found=4464`, which shows that the slot holds an entry from one full turn of the ring earlier.

A counter that went backwards needs care, because the subtraction is unsigned. The helper states the condition the other way round, `end >= next && end - next <= ring_entries`, which is the exact negation of the present test and still compares before it subtracts. Such a case shares the overflow marker, as it does for the CD ring today, and can be recognised by an `end` smaller than `last`. Clearing a trace ring during a capture would probably produce it. I note this beside the helper, because the marker's name alone would mislead.

Nothing changes for a healthy run. Both helpers return before writing anything, so no data row, column or header differs, and the CD filter still runs after the sequence check. The sequence helper costs one comparison per entry, as now. The comment at the top of the file says only that the run stops, so it should mention the marker row too.

Tests should pin down the final line of the file for a DMA overflow and for a broken sequence in each ring, together with exit status 2 and the unchanged cause. The broken-sequence case should place a few good entries before the bad one and check that their rows precede the marker. A backlog of exactly the ring size should still pass without a marker, and the CD overflow row should be compared character for character.

@@ -1,6 +1,7 @@
 // The CD, SPU and DMA history of a reference run, read from the devices' trace rings since the
 // last call. The rings overwrite their oldest entries, so a reader that fell behind, or an entry
-// that is not the one expected, means the history has a hole: the run stops.
+// that is not the one expected, means the history has a hole: a marker row with the sequence
+// numbers closes that history and the run stops.
 #include <cstdio>
 #include <initializer_list>
 
@@ -45,20 +46,44 @@
         flush(f);
 }
 
+// A ring must still hold every entry from next, the first sequence number not yet read, up to
+// end. If it does not, a marker row with both numbers closes the history before the run stops.
+// The row starts with a name where data rows start with a frame number, so a reader of the file
+// can tell them apart. An end below last in it means that the counter went backwards.
+void require_backlog_held(FILE *history, u64 next, u64 end, u64 ring_entries, const char *cause)
+{
+    // Testing for a counter that went backwards first keeps the unsigned subtraction from
+    // wrapping. A backlog of exactly ring_entries still passes, as the oldest unread entry has
+    // not been overwritten.
+    if (end >= next && end - next <= ring_entries)
+        return;
+    std::fprintf(history, "RING_OVERFLOW last=%llu end=%llu\n", (unsigned long long)next, (unsigned long long)end);
+    flush(history);
+    fatal(cause);
+}
+
+// The slot read for a sequence number must hold the entry of that number. If it does not, a marker
+// row with the frame and both numbers closes the history before the run stops.
+void require_sequence(FILE *history, u32 frame, u64 expected, u64 found, const char *cause)
+{
+    if (found == expected)
+        return;
+    std::fprintf(history, "SEQUENCE_BROKEN return=%u expected=%llu found=%llu\n", frame,
+                 (unsigned long long)expected, (unsigned long long)found);
+    // Also puts out the rows this call wrote before it met the broken entry.
+    flush(history);
+    fatal(cause);
+}
+
 void write_dma_history(u32 frame)
 {
     const DmaTraceEntry *ring = nullptr;
     const u64 end = dma_debug_get_trace(&ring);
-    // Testing for a counter that went backwards first keeps the unsigned subtraction from
-    // wrapping. A backlog of exactly DMA_TRACE_ENTRIES still passes, as the oldest unread entry
-    // has not been overwritten.
-    if (end < s_history.dma_next || end - s_history.dma_next > DMA_TRACE_ENTRIES)
-        fatal("DMA trace ring overflowed");
+    require_backlog_held(s_history.dma, s_history.dma_next, end, DMA_TRACE_ENTRIES, "DMA trace ring overflowed");
     for (u64 seq = s_history.dma_next; seq < end; ++seq) {
         // Masking picks the right slot only while the ring size is a power of two.
         const DmaTraceEntry &e = ring[seq & (DMA_TRACE_ENTRIES - 1)];
-        if (e.seq != seq)
-            fatal("DMA trace sequence broken");
+        require_sequence(s_history.dma, frame, seq, e.seq, "DMA trace sequence broken");
         std::fprintf(s_history.dma, "%u\t%llu\t%llu\t%c\t%u\t%u", frame, (unsigned long long)e.seq,
                      (unsigned long long)e.cycle, (char)e.kind, e.ch, e.words);
         // The order must follow the header from addr onwards; the entry's pc goes last, under
@@ -97,18 +122,10 @@
 {
     const CdromTraceEntry *ring = nullptr;
     const u64 end = cdrom_debug_get_trace(&ring);
-    if (end < s_history.cd_next || end - s_history.cd_next > CDROM_TRACE_ENTRIES) {
-        // Leaves a marker row with both counters in the history itself, flushed before the run
-        // stops.
-        std::fprintf(s_history.cd, "RING_OVERFLOW last=%llu end=%llu\n", (unsigned long long)s_history.cd_next,
-                     (unsigned long long)end);
-        flush(s_history.cd);
-        fatal("CD trace ring overflowed");
-    }
+    require_backlog_held(s_history.cd, s_history.cd_next, end, CDROM_TRACE_ENTRIES, "CD trace ring overflowed");
     for (u64 seq = s_history.cd_next; seq < end; ++seq) {
         const CdromTraceEntry &e = ring[seq & (CDROM_TRACE_ENTRIES - 1)];
-        if (e.seq != seq)
-            fatal("CD trace sequence broken");
+        require_sequence(s_history.cd, frame, seq, e.seq, "CD trace sequence broken");
         // Filtering comes after the sequence check, so gaps in the printed seq column are normal
         // and don't mean lost entries.
         if (!cd_entry_printed(e))
